When the operator confirms changes in Edit > Shortcuts... and the shortcut file cannot be written, the console says nothing. The new keys work at once, so the changes look saved, but they are not in the file for the next start. The operator should hear a beep and read on the status bar that the shortcuts were not saved, and to which file. The new keys should still take effect immediately.

OnShortcuts calls table.Save() and drops its result, although Save returns true only when the whole file was written. The code then goes on to SetAccelerators, UpdateBarCaptionShortcuts and RefreshBarCaptions in the same way for a good and a failed write. With a read-only folder or a full disk, the operator therefore gets working keys and no hint that the file still holds the previous table. The loss probably only shows at the next start, when the keys are read from that file again.

I keep the result in a local and report a failure through SetStatusText with its beep argument set, which the frame already offers for messages that need attention. Returning early on a failed save would be shorter, but it would throw away what the operator has just entered, and the keys are perfectly usable in the running console. A modal message box would also work, but it would stop an operator at a live console for something that can be put right later. The text comes from a small helper beside PlainText that takes the table and asks it for GetFileName(0), so the path shown is the one the table itself gives. The flag passed there is documented as unused. The wording is a literal because a string id would have to be declared outside this code.

Suppose the operator assigns Ctrl+F7 to a command and presses OK while the file is write-protected. Today Save returns false, the value is lost, Ctrl+F7 runs the command and the message pane gets nothing from this function. With the new lines Ctrl+F7 still runs the command, and the pane then shows that the shortcuts are not saved, followed by the file path, with a beep. If the file is writable, saved is true and the sequence of calls is the same as now, with no message. Cancel, or OK without changes, still returns before the save is tried.

The order matters a little. I report after RefreshBarCaptions, so nothing that this function does later can replace the message. The docking captions are a separate point: the document link describes them as showing the keys that the shortcut file holds, so after a failed write they probably still name the old keys. I leave those two calls as they are, because the message explains why the file is behind, and I say so in the comment. An emptied table follows the same path, so removing the last key also produces the message when the write fails.

A test should make the shortcut path unwritable, accept the dialog with one changed key, and check that Accelerators() holds the new record and that the message pane contains the file name. A second case with a writable folder should check that the file holds the record and that the pane keeps whatever text it had before.

@@ -42,6 +42,13 @@
     if (accel.fVirt & FALT)
         key |= Qt::AltModifier;
     return key;
+}
+
+// What the status bar says when the shortcut file of table was not written. The
+// file's path comes last: it may be longer than the message pane.
+QString ShortcutsNotSavedText(const SECShortcutTableEx& table) {
+    return QStringLiteral("Keyboard shortcuts not saved, they count only until the console closes: %1")
+        .arg(table.GetFileName(0));
 }
 
 // A menu text without its mnemonic marks and shortcut column.
@@ -123,13 +130,20 @@
     delete dialog;
     if (result != QDialog::Accepted || !changed)
         return;
-    table.Save();
+    const bool saved = table.Save();
     // The operator's table counts whatever its size, also when every key was
     // removed (start-up leaves an empty file unapplied: the frame has no keys
-    // then anyway); the dialog opens next time with these keys.
+    // then anyway); the dialog opens next time with these keys. It counts also
+    // when the file was not written: the keys then last as long as the console
+    // runs.
     SetAccelerators(table.Records());
+    // The captions show the keys the file holds, so after a failed save they
+    // may still name the old ones.
     tavro::Link<ConsoleDocLink>().UpdateBarCaptionShortcuts();
     RefreshBarCaptions();
+    // Said last, so that nothing done above replaces the message.
+    if (!saved)
+        SetStatusText(ShortcutsNotSavedText(table), true);
 }
 
 }  // namespace shell
